Text that spells a letter as a base character plus a combining mark, such as "и" followed by U+0306 for "й", cannot be encoded today, although both code pages hold "й". Such text looks normal on screen, yet the export is refused and the character named as the culprit is an invisible mark.

Encoding should accept a letter with its marks whenever the page holds the single character equivalent to them. The search for the first unencodable character should judge text the same way, naming the combined character where one exists. Anything the page cannot hold must still fail, without substitution.

Today encode passes text.toUtf8() straight to iconv, which sees one code point at a time. Unicode has two canonical spellings of "й": the single code point U+0439, and "и" (U+0438) followed by the combining breve U+0306. Windows-1251 and CP866 have a byte for the first, but neither has one for a bare combining mark. Since encoding fails on any character it cannot convert, the second spelling is rejected, although the letter itself has a place in the page.

This matters because the two spellings look alike. Text copied from a PDF or from a system that decomposes file names can carry the second one, and the user cannot tell. The card and menu files are written through encodeLines in Windows-1251, and the DBF table encodes its strings in CP866, so one such letter makes the conversion fail. Those callers then ask firstUnencodable for the culprit and get U+0306, which is hard to find in a line that reads correctly.

The cure is to compose the text before conversion, and encode is the right place for it. encodeLines builds on encode, so framed lines gain the same behaviour, and no caller has to remember a preparatory step. Composing does not weaken the rule against substitution: the composed character is canonically equivalent to the sequence, so it is the same letter in another spelling. Transliteration in iconv would be a different matter, because it replaces characters with lookalikes.

I do not want to normalise the whole string to NFC. NFC also rewrites some characters that stand alone: the Kelvin sign U+212A, for instance, becomes a plain "K". That would make encode accept input it refuses today for a reason unrelated to marks. So composeMarks walks the text and normalises only a unit that has at least one mark after it, while everything else is copied as it stands. Text without marks therefore reaches iconv exactly as before. The walk costs one linear pass, which should be small beside opening a converter on each call.

firstUnencodable has to change as well. Its loop tries each character of the original text alone, so a decomposed "й" followed by a snowman (U+2603) would still blame U+0306, even though encode now accepts that letter. Searching the composed text keeps the two functions in agreement: if the composed text fails as a whole, one of its characters fails alone, and that is the one returned. The handling of surrogate pairs stays as it is, only applied to the composed string.

With U+0438 U+0306 and Windows-1251, encode gives nothing under the present lines and firstUnencodable gives U+0306. Under the new lines encode gives the single byte 0xE9 and firstUnencodable gives a null QChar; in CP866 the byte is 0xA9. With "e" followed by U+0301, encode fails both before and after, because neither page holds "é". The reported character does change there, from U+0301 to U+00E9. That is a visible difference, and I think a better one, since the message can then show a letter the user recognises.

Some sequences have no composed form. "а" followed by the stress mark U+0301 stays two code points, so it is still refused and U+0301 is still reported. For "и", U+0306, U+0301 the first two compose and the stress mark is left over, so the report names the mark that is really at fault. A mark at the very start of the text has no base and fails as before. Reading an exported file back yields the single-character spelling, so a caller that compares it unit by unit with its original string would see a difference; I should check that none does.

A test should pin down the decomposed "й" in both pages, the same letter inside encodeLines, and the search passing over it to a later U+2603. It should also check that "а" with a stress mark and a lone U+212A are still refused, and that "e" with U+0301 is reported as U+00E9.

@@ -1,6 +1,8 @@
 /*
- * Converts text between Unicode and two single-byte code pages. Encoding goes through iconv from
- * UTF-8 on every call and fails on any character it cannot convert, rather than substituting one.
+ * Converts text between Unicode and two single-byte code pages. Encoding first composes letters
+ * with the combining marks after them, since the pages hold "й" but not a bare breve. It then goes
+ * through iconv from UTF-8 on every call and fails on any character it cannot convert, rather than
+ * substituting one.
  * Decoding uses a 256-entry table per page, built once through the same converter in the opposite
  * direction. encodeLines and firstUnencodable build on encode: the first frames lines with CR LF,
  * and the second narrows a failure down to one character.
@@ -46,6 +48,28 @@
     return output;
 }
 
+// The text with each character and the combining marks after it in their composed form. For example,
+// U+0438 U+0306 becomes U+0439. A sequence without a composed form keeps its marks, and the
+// conversion refuses them.
+QString composeMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        // Only a character with marks is normalised. Normalising the whole text would also rewrite
+        // characters that stand alone, such as the Kelvin sign into a plain K.
+        if (end - i > 1)
+            result += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        else
+            result += text.at(i);
+        i = end;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeLines(const QStringList& lines, Page page, qsizetype* badLine)
@@ -66,7 +90,7 @@
 
 std::optional<QByteArray> encode(const QString& text, Page page)
 {
-    return convert(text.toUtf8(), "UTF-8", name(page));
+    return convert(composeMarks(text).toUtf8(), "UTF-8", name(page));
 }
 
 namespace {
@@ -129,12 +153,15 @@
     // The whole text is tried first; each character is tried alone only if that fails.
     if (encode(text, page))
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // encode judges the composed text, so the search runs over the same: a letter and a mark that
+    // make one encodable character are passed over, and an unencodable one is reported composed.
+    const QString composed = composeMarks(text);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
         // A high surrogate followed by another unit is tried together with it. For example, a pair
         // at index 4 tries mid(4, 2), and the loop resumes at 6.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!encode(text.mid(i, length), page))
-            return text.at(i);
+        const qsizetype length = composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        if (!encode(composed.mid(i, length), page))
+            return composed.at(i);
         i += length - 1;
     }
     return {};
